The multi-touch window test can pass even when the second finger's press and lift reach the pointer, because their effects would show only in later frames. The test should fail in that case, since ignoring extra fingers is what it exists to prove.

The test pushes three touch events before its first Step: finger 7 goes down, finger 8 goes down, and finger 8 lifts. It then checks the press and the position, steps once more, and checks only pointerHeld. eng::Input queues events and applies one state change per frame, so anything let through from finger 8 surfaces in later frames, one change at a time. The current checks do not look closely enough at those frames.

Suppose the window wrongly passes on all three events. The first Step applies finger 7's press at (270, 720), and both existing checks pass. The second Step probably applies finger 8's press, at 0.9 of 540 and 0.9 of 960 from the top, which is (486, 96) from the bottom-left. The pointer is still held, so the check passes again. The lift of finger 8 is then still waiting when finger 7 lifts, and it can satisfy the final pointerReleasedThisFrame check by itself. The message about the second finger's lift therefore claims more than the check proves.

I keep pushing the events together, because that is the hard case for the window, and give the two possible leftovers a frame each before finger 7 lifts. In both frames there must be no new press and no release, the pointer must stay held, and the position must stay at (270, 720). In the faulty example, the first of these frames fails on the position and the next one on the release. With finger 8 ignored, both frames are quiet and every check holds. Simply adding a second Step with the held check would catch a stray lift but miss a stray press without a lift, so the press and position checks are needed too.

The two frames run the same checks, so a loop with a trace naming the frame keeps a failure readable. The final release check stays as it is, but it now runs after any stray lift has had its own frame, so it depends on finger 7. The frame count follows from the number of extra events, so I explain it next to the pushes.

@@ -77,6 +77,8 @@
 }
 
 TEST_F(WindowEvents, FirstFingerDrivesThePointerOthersAreIgnored) {
+  // eng::Input applies one state change per frame, so if the window passed on all three of these
+  // events, the second finger's press and lift would show only in the two frames after the first.
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
@@ -84,10 +86,16 @@
   EXPECT_TRUE(eng::Input::pointerPressedThisFrame());
   // 0.5 of 540 is 270; 0.25 of 960 is 240 from the top, which is 720 from the bottom.
   EXPECT_EQ(eng::Input::pointerPosition(), glm::vec2(270, 720));
-  // A step without new events moves past the frame of the press, leaving the held state to be
-  // checked alone.
-  Step();
-  EXPECT_TRUE(eng::Input::pointerHeld()) << "the second finger's lift does not end the press";
+  // Two steps without new events give a stray press and a stray lift a frame each to show up in,
+  // before the first finger's own lift could hide them.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the press");
+    Step();
+    EXPECT_FALSE(eng::Input::pointerPressedThisFrame()) << "the second finger's touch is not a press";
+    EXPECT_FALSE(eng::Input::pointerReleasedThisFrame()) << "the second finger's lift is not a release";
+    EXPECT_TRUE(eng::Input::pointerHeld()) << "the second finger's lift does not end the press";
+    EXPECT_EQ(eng::Input::pointerPosition(), glm::vec2(270, 720)) << "the pointer stays at the first finger";
+  }
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Step();
   EXPECT_TRUE(eng::Input::pointerReleasedThisFrame());
